While a knob is held, it can jump to a value the user never asked for. Pressing or releasing Shift mid-drag rescales the whole distance moved since the press. A double-click reset or a wheel step during a held press is thrown away by the next mouse move. A new press after a lost release starts again from the old press's value. In each of these cases the knob should carry on from the value it stands at, with Shift affecting only the movement that follows. Ordinary drags, fine or normal from start to end, must give the same values as now.

The drag handler computes a knob's value from two things: `dragStartValue`, recorded at the press, and the distance between the current mouse position and the press position. It divides that distance by 1000 when Shift is down and by 200 when it is not. This is fine as long as nothing but the distance changes during the press. The jumps come from the cases where something else does change and `dragStartValue` is left as it was.

Shift is the most noticeable case. The span is chosen anew on every move and applied to the entire distance since the press. Take a knob pressed at 0.5 and dragged up 40 pixels, which gives 0.7. The user then holds Shift to refine the setting, and the next move arrives at 41 pixels. The present expression gives 0.5 + 41 / 1000, which is 0.541, so the knob falls back by almost 0.16 at the very moment the user asks for precision. Letting go of Shift causes the opposite jump.

The second case is a value set while the press is open. When `dragging` is true, `setInGesture` puts the value into the open gesture and returns, without touching `dragStartValue`. Suppose a press at 0.5 is followed by a double-click that resets the knob to a default of 0.3. One pixel of upward movement before the release then gives 0.505, and the reset is gone. A wheel step during a drag is lost in the same way, because the wheel handler goes through `setInGesture` too.

The third case is a press whose predecessor's release never arrived. The code already expects this: the second press returns early so that it does not nest a gesture. However, `dragStartValue` is assigned only after that return, while the mouse position is now measured from the new press. If the first press took the knob from 0.5 to 0.7, one pixel upward after the second press gives 0.505 instead of 0.705.

All three cases call for the same rule: whenever the span, the value or the press changes, the start value has to be adjusted so that the distance already covered leads to the value the knob has now. With the value written as start minus pixels over span, the matching start is value plus pixels over span. I want these two formulas side by side in one small type, so that they cannot drift apart, and I want the handlers to use them instead of doing their own arithmetic.

To make that adjustment, the handlers need the distance and the span of the last move, and today neither is kept between events. The wheel handler in particular probably cannot recover the distance from its own event, since a wheel event does not belong to the press. So `mouseDrag` has to remember the rounded pixel count and whether Shift was held. It keeps rounding to whole pixels as it does today.

The most direct place for this would be two more data members, but that means changing the class declaration for something that concerns only these handlers. A file-level variable would be shared by every knob of every open window, which is wrong as soon as two presses overlap. `juce::Component` already gives each component its own property set, which lives and dies with the component and triggers no repaint when written. Two entries there are enough, and a missing entry reads as zero pixels and no Shift, which is exactly the state of a fresh press.

I also considered a more general approach: remember the value last written, and restart the drag whenever the parameter turns out to hold something else. That would cover the wheel and the double-click without touching `setInGesture`. It would also react to the host, though. A host may send a slightly older value back while the user is still dragging, and the knob would then restart from that stale value and lag behind the hand. Restarting only for the control's own actions avoids this, and host automation during a drag is treated as it is now.

In `mouseDrag`, a change of Shift is handled before the new distance is stored. The value reached at the last move is computed with the old span, the span is switched, and the start is recomputed for that value. The movement since the last event therefore counts at the new span. In the example above, the value reached is 0.7, the new start is 0.66, and the move to 41 pixels gives 0.701. If Shift is then released and the next move arrives at 42 pixels, the start becomes 0.496 and the value 0.706.

The first move of a press needs no special treatment. If it already has Shift held, the stored distance is still zero, so the recomputed start equals the original one and the whole movement counts at 1000 pixels. A drag that keeps Shift down throughout, or never uses it, gives the same result as the present expression.

The ends of the range deserve a thought. Today a drag beyond the end has to come back over the same distance before the knob moves, and that stays so within one span. When Shift changes while the pointer is past the end, the value reached is the limited one, so the knob responds from the end stop straight away. From 0.9 dragged up 100 pixels the value is 1.0; with Shift then held, a move back to 90 pixels gives 0.99. That follows from continuing at the value the knob shows.

In `mouseDown`, I take the start value and clear the remembered distance before any of the branches, the right-button one included. This matters for an Alt press after a lost release: it calls `setInGesture` with the old gesture still open, and the distance must already be zero by then, because later moves are measured from the new press. A press that does not start a drag only sets a start value that the next press overwrites. The gesture handling itself does not change, so a second press still opens no second gesture. Clearing on release as well keeps the entries to the time a press is open.

The wheel handler keeps its steps of 0.02 and 0.004. I only want the two step sizes next to the two spans, with one function deciding what counts as a fine movement, so that the drag and the wheel cannot come to disagree. Its effect during a press changes through `setInGesture`: after a drag of 40 pixels from 0.5 to 0.7, a step up gives 0.72, and the move to 41 pixels gives 0.725 where it now gives 0.705.

A test should pin down each sequence with a small tolerance for float arithmetic: Shift pressed and then released in the middle of a drag, a double-click and a wheel step inside an open press followed by a move, and a second press without a release followed by a move. It should also check a drag with Shift held from its first move, and a plain drag, against the present formula. For the double-click, wheel and second-press cases, counting gesture begins and ends is worthwhile too, since there should still be exactly one pair per held press.

@@ -5,6 +5,61 @@
 
 namespace corvane::ui
 {
+namespace
+{
+// Local coordinates are unscaled: this many logical pixels span a knob's range at any window size.
+constexpr float dragSpan = 200.0f;
+constexpr float fineDragSpan = 1000.0f;
+
+// What one wheel event adds to or takes from a knob's normalised value.
+constexpr float wheelStep = 0.02f;
+constexpr float fineWheelStep = 0.004f;
+
+// Shift makes drags and wheel steps five times finer.
+bool wantsFine (const juce::MouseEvent& e)
+{
+    return e.mods.isShiftDown();
+}
+
+// How far the open press had dragged its knob at the last mouse move. When the span
+// or the value changes during the press, the start value is made to fit again, so
+// that the knob goes on from where it stands.
+struct DragTravel
+{
+    int pixels = 0;    // downwards from the press
+    bool fine = false; // whether they count at the fine span
+
+    float range() const noexcept { return (float) pixels / (fine ? fineDragSpan : dragSpan); }
+    // The value this travel leads to from a start value.
+    float valueFrom (float startValue) const noexcept { return juce::jlimit (0.0f, 1.0f, startValue - range()); }
+    // The start value from which this travel leads to `value`; it may lie outside 0 .. 1.
+    float startFor (float value) const noexcept { return value + range(); }
+};
+
+// The travel is kept in the control's component properties while a press is open;
+// without them it reads as a press that has not moved yet.
+const juce::Identifier dragPixelsId { "dragPixels" };
+const juce::Identifier dragFineId { "dragFine" };
+
+DragTravel loadTravel (const juce::Component& control)
+{
+    const auto& properties = control.getProperties();
+    return { (int) properties[dragPixelsId], (bool) properties[dragFineId] };
+}
+
+void storeTravel (juce::Component& control, const DragTravel& travel)
+{
+    control.getProperties().set (dragPixelsId, travel.pixels);
+    control.getProperties().set (dragFineId, travel.fine);
+}
+
+void clearTravel (juce::Component& control)
+{
+    control.getProperties().remove (dragPixelsId);
+    control.getProperties().remove (dragFineId);
+}
+} // namespace
+
 VamorPanel::Control::Control (VamorPanel& owner, juce::RangedAudioParameter& p, Kind k, juce::String part, int selector)
     : panel (owner), parameter (p), kind (k), partName (std::move (part)), selectorValue (selector)
 {
@@ -33,9 +88,11 @@
 void VamorPanel::Control::setInGesture (float normalisedValue)
 {
     // A double-click arrives while its second press holds a gesture open:
-    // the value goes into that one rather than a nested gesture.
+    // the value goes into that one rather than a nested gesture, and the rest of
+    // the press drags on from it. So does a wheel step during a press.
     if (dragging)
     {
+        dragStartValue = loadTravel (*this).startFor (normalisedValue);
         setValue (normalisedValue);
         return;
     }
@@ -55,6 +112,11 @@
 
 void VamorPanel::Control::mouseDown (const juce::MouseEvent& e)
 {
+    // Mouse moves are measured from the latest press, also when the release of the
+    // one before never reached us: a drag starts from the value the knob has now.
+    dragStartValue = parameter.getValue();
+    clearTravel (*this);
+
     if (e.mods.isRightButtonDown())
     {
         if (panel.onControlMenu)
@@ -79,7 +141,6 @@
 
     beginGesture();
     dragging = true;
-    dragStartValue = parameter.getValue();
 
     switch (kind)
     {
@@ -100,11 +161,21 @@
     if (kind != knob || ! dragging)
         return;
 
-    // Local coordinates are unscaled: 200 logical pixels span the range at any window size.
     showBubble = true;
-    const auto pixels = (float) juce::roundToInt (e.position.y - e.mouseDownPosition.y);
-    const auto span = e.mods.isShiftDown() ? 1000.0f : 200.0f;
-    setValue (juce::jlimit (0.0f, 1.0f, dragStartValue - pixels / span));
+    auto travel = loadTravel (*this);
+
+    if (travel.fine != wantsFine (e))
+    {
+        // Shift went down or up since the last move: the knob keeps the value it
+        // reached there, and only the pixels after it count at the other span.
+        const auto reached = travel.valueFrom (dragStartValue);
+        travel.fine = ! travel.fine;
+        dragStartValue = travel.startFor (reached);
+    }
+
+    travel.pixels = juce::roundToInt (e.position.y - e.mouseDownPosition.y);
+    storeTravel (*this, travel);
+    setValue (travel.valueFrom (dragStartValue));
 }
 
 void VamorPanel::Control::mouseUp (const juce::MouseEvent&)
@@ -114,6 +185,7 @@
 
     endGesture();
     dragging = false;
+    clearTravel (*this);
     showBubble = false;
     panel.refresh (*this);
 }
@@ -140,7 +212,7 @@
     if (delta == 0.0f)
         return;
 
-    const auto step = e.mods.isShiftDown() ? 0.004f : 0.02f;
+    const auto step = wantsFine (e) ? fineWheelStep : wheelStep;
     setInGesture (juce::jlimit (0.0f, 1.0f, parameter.getValue() + (delta > 0.0f ? step : -step)));
 }
 
